DecodePngGrey is harder to follow than it needs to be. Its try block holds the whole conversion of decoded samples into linear grey pixels, in the middle of the code that decides which files to refuse. The palette check is also written as though it applied to any image: files without a palette go through the index check too, with a largest index of 0 that nobody measured. Please separate the pixel conversion from the error handling, and confine the palette check to palette images. Decoded values, error texts and the order of the checks must stay as they are.

Inside its try block, DecodePngGrey currently does two different jobs. One is to decide whether the file can be used, where each failure returns through fail or undecodable. The other is plain arithmetic: build the table with LinearSampleTable, size a GreyImage, and run LinearGrey over three of the four samples per pixel. The second job has no failure path of its own except running out of memory, yet it takes up ten lines between the last refusal and the catch clause. Someone checking which errors can occur has to read through pixel indexing to find out that none come from there.

The palette check has a different problem. The variable largest starts at 0 and is only filled when header.palette is true, but PaletteIndexFault is called either way. For an RGB file, the call therefore passes an index that no pixel supplied, and the code relies on the function answering with an empty string. The condition that matters, header.palette, sits in the first of two if statements although both are about palette images.

I move the arithmetic into a file-local function, GreyFromRgba16, in an unnamed namespace. It takes the samples, the two dimensions and the header facts, and returns a GreyImage. I considered a lambda next to fail and undecodable, but it would leave the loop in the body I want to shorten, and the conversion needs nothing from the enclosing scope beyond those four inputs. I keep the function in this file because it depends on the layout of four 16-bit values per pixel that DecodePngRgba16 delivers. Sharing it with another reader would need a declaration elsewhere, and that reader may well hold its samples differently.

For the palette, one if (header.palette) block now holds largest and both calls. The order within it is unchanged: a failure of LargestPaletteIndex still returns through undecodable, and an index fault still returns through fail with the bare text. I store the fault in the existing problem string, so there is no need for a second string with its own scope. That is safe, because problem is empty whenever execution continues past the block for a palette image, and DecodePngRgba16 sets it again if it fails. The one assumption is that PaletteIndexFault returns an empty string for images without a palette. It is documented as describing palette images, and ordinary grey and RGB files could not decode today if it objected to them, so skipping the call should change no result.

Memory failures need some care. GreyFromRgba16 allocates both the table and the pixels, so it has to be called inside the try block, where std::bad_alloc still becomes the "not enough memory to decode the image" message. The caller's image must also stay untouched on failure, as DecodePngGrey promises. The assignment to image only happens once the function has returned a complete result, so an exception during the conversion leaves the old image in place. The returned temporary is moved from, so the explicit std::move is no longer needed.

Take a 2 x 1 RGB file whose stored pixels are white, then pure red, with a table that gives 0 for sample 0 and 1 for sample 65535. Under the present lines, PaletteIndexFault is called with largest equal to 0, after which the loop writes 1 for the first pixel and about 0.2126 for the second. Under the new lines the palette block is skipped and the same two values come out. For a palette file with 4 colours and a pixel storing index 5, both versions measure 5, get a non-empty fault and return false before DecodePngRgba16 runs.

No caller needs to change, since the signature and the messages are the same. The existing reader tests probably cover most of this already. The cases worth pinning down are a palette file with an index past its last entry, a palette file with every index in range, an RGB file with both grey and coloured pixels, and a refused file that leaves a previously filled image unchanged.

@@ -10,6 +10,26 @@
 #include "wic.h"
 
 namespace standin {
+namespace {
+
+/// The linear grey image of `width` x `height` pixels of 16-bit RGBA samples,
+/// through the transfer function that `header` declares; alpha is not used.
+GreyImage GreyFromRgba16(const std::vector<std::uint16_t>& samples, std::uint32_t width,
+                         std::uint32_t height, const detail::PngFacts& header) {
+    const std::vector<float> table = detail::LinearSampleTable(header, 65535u);
+    GreyImage grey;
+    grey.width = static_cast<int>(width);
+    grey.height = static_cast<int>(height);
+    grey.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+        const unsigned r = samples[4 * i], g = samples[4 * i + 1], b = samples[4 * i + 2];
+        grey.pixels[i] = detail::LinearGrey(table, r, g, b);
+    }
+    return grey;
+}
+
+}  // namespace
+
 bool DecodePngGrey(std::span<const std::uint8_t> bytes, std::string_view sourceName,
                    GreyImage& image, std::string& error) {
     auto fail = [&](const std::string& problem) {
@@ -35,26 +55,16 @@
     };
     try {
         // WIC would show an index past the palette as black, as libpng does.
-        unsigned largest = 0;
-        if (header.palette && !detail::LargestPaletteIndex(bytes, largest, problem)) {
-            return undecodable();
-        }
-        if (const std::string fault = detail::PaletteIndexFault(header, largest); !fault.empty()) {
-            return fail(fault);
+        if (header.palette) {
+            unsigned largest = 0;
+            if (!detail::LargestPaletteIndex(bytes, largest, problem)) return undecodable();
+            problem = detail::PaletteIndexFault(header, largest);
+            if (!problem.empty()) return fail(problem);
         }
         std::uint32_t width = 0, height = 0;
         std::vector<std::uint16_t> samples;
         if (!detail::DecodePngRgba16(bytes, width, height, samples, problem)) return undecodable();
-        const std::vector<float> table = detail::LinearSampleTable(header, 65535u);
-        GreyImage decoded;
-        decoded.width = static_cast<int>(width);
-        decoded.height = static_cast<int>(height);
-        decoded.pixels.resize(static_cast<std::size_t>(width) * height);
-        for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
-            const unsigned r = samples[4 * i], g = samples[4 * i + 1], b = samples[4 * i + 2];
-            decoded.pixels[i] = detail::LinearGrey(table, r, g, b);
-        }
-        image = std::move(decoded);
+        image = GreyFromRgba16(samples, width, height, header);
         return true;
     } catch (const std::bad_alloc&) {
         return fail("not enough memory to decode the image");
